The tests of the value arrays check little beyond the values that are read. They do not check when an array gives the address of its numbers, although function evaluators read through that address directly and a wrong one would give wrong values silently. Cover this for wrapped arrays, parts of arrays and time series. For a series, also cover which steps stay loaded when reads go back and forth, reads and parts that cross steps, a load that fails once, and steps that are too long or missing. Existing checks must stay as they are.

The value arrays have two ways of handing out data. One is reading, through the index operator or `read`, and the tests cover that fairly well. The other is `numbers()`, which gives a raw pointer to doubles or floats when the components lie in memory one after the other, and which no line around the present checks touches. `DiscreteFunctionEvaluator` takes that pointer once and then computes `index * T::size` from it without a virtual call, so a wrong pointer would not fail: it would just deliver other numbers.

In the typed test, the last present check compares `inPlace` with whether the stored type is `double`. That pins down where `read` points, but says nothing of the pointer that an evaluator uses. Floats are the interesting case: `read` converts them into scratch memory, so `inPlace` is false, yet `numbers()` is expected to give their address in `floats`. An integer type gives neither pointer. I can reuse `inPlace` for the doubles and add one flag for floats, and the ten stored types then cover all combinations.

The component test has two arrays that must refuse to give an address, `symmetric` and `flat`. `flat` takes two of three stored numbers, so value 3 starts at stored index 9 and is (40, 50). If the array gave its address anyway, an evaluator would compute 3 * 2 = 6 and read 10 and 20. Today the test passes in both situations, because it only indexes the array. With a check that `flat.numbers().floats` is null, the mistake becomes a failure.

A null pointer alone could also come from an array that never gives an address, so the same twelve floats should be wrapped as `Vector3` as well. There the stride equals the number of components, and the pointer has to be `stored.data()`. The contrast between the two arrays over the same memory is what makes the null results meaningful.

Stride is not the only condition for viewing memory in place. Doubles with stride 2 read as `Vector2` in swapped order have the right type and the right size, but must still be copied. For the stored numbers 1, 2, 3, 4, the values are (2, 1) and (4, 3), whereas a view in place would show (1, 2) and (3, 4). Neither `symmetric` nor `flat` can show this, since both store floats, so it deserves a test of its own that also checks that the result lies in `scratch`.

For parts, the risk is the offset. A part starts at value `first`, but the pointer counts components, so it must move by `first` times the number of components. The present test uses `Scalar`, where the two are the same number, and would not notice a missing factor even if it looked at the address. I therefore use four `Vector2` values. The part from value 1 begins two doubles in, and a part of that part from its own value 1 begins four doubles in, where the number 5 stands.

The float pointer of a part takes a separate path from the double pointer, so I check it once too, on a wrapped float array with the part starting at value 1. An offset of two floats is expected there, and the double pointer must stay null.

A part also claims to share ownership of the array it shows. That matters for the address, because a pointer into freed memory is worse than a wrong offset. A weak pointer shows it without reading dead memory: after the array's own pointer is reset, the weak pointer must not have expired, and after the part is released too, it must have. I prefer this to reading through the part alone, which could appear to work on freed memory by luck.

For the series, the existing test builds four steps of three values and reads all twelve from index 0. Steps are therefore wanted in ascending order, and in that order a series that drops the step loaded longest ago behaves the same as one that drops the step used longest ago. Interpolation that moves back and forth around a time needs the second. Reading steps 0, 1, 0, 2, 0, 1 separates them: by last use, step 2 displaces step 1 and the loads are 0, 1, 2, 1. By order of loading, step 2 would displace step 0, and the loads would be 0, 1, 2, 0, 1.

Several new cases need the same recording loader, so a small function that builds the series and writes each load into a vector of the test is worth having. I leave the loader in the existing test alone, because it also collects weak pointers for its own check. In that test I only add what holds before anything is read: a segment is one step, the series is not in memory, it gives no address and nothing has been loaded yet.

Reads with an offset are another gap next to the full read. Five values from index 2 touch three steps, with a single value from the first and from the last. The expected values are 2, 10, 11, 12 and 20. This catches an error in the offset within a step, which a read that starts at index 0 and covers whole steps cannot show.

Parts of a series come in two kinds. A part inside one step holds that step and can give an address, while one across steps goes back to the series and cannot. I take steps 1 and 2 as parts, let the series move on to steps 0 and 3, and expect the part in step 2 to read 22 without another load, whereas the part across steps loads step 1 again. A part from index 12 also has to be refused. Its position within a step is 0, so it looks as if it fitted, and only the comparison with the size rejects it.

The present failure case has a loader that gives one value where three are declared. A step that is too long and a missing step should be refused in the same way, and I put them into one test with a loader that returns four values for step 0 and null for step 1. The other failure is a loader that throws. Its exception has to arrive unchanged, and the next access has to call the loader again instead of finding something half kept, so I count the calls and expect two.

Nothing here needs a change outside the tests, since each expected value follows from the documented behavior of the arrays. I keep the existing checks word for word and add beside them. The opening comment lists what the tests cover and says that a series keeps only some steps, so it should now name the addresses, the steps used last and the repeated load as well.

@@ -2,8 +2,10 @@
  * Tests the value types: how tensors print, multiply and take norms, and how numbers, colors and
  * booleans are read from and written as text. It also tests name suggestions and the text and
  * backtrace that exceptions carry. Stored arrays of any number type must read as doubles, and
- * stored rows must be picked into tensor components. A series of arrays must load each step once
- * and keep only some steps. A freed large block must go back to a vector of the same size.
+ * stored rows must be picked into tensor components. Arrays must give the address of their numbers
+ * only where these lie in memory as the values' components. A series of arrays must load each step
+ * once, keep only the steps used last and try a failed load again. A freed large block must go back
+ * to a vector of the same size.
  */
 #include <support/errorOf.hpp>
 #include <support/smallData.hpp>
@@ -165,6 +167,14 @@
     // Doubles are viewed in place; other numbers are converted into the scratch memory.
     const bool inPlace = static_cast<const void*>(values.data()) == stored.data();
     EXPECT_EQ(inPlace, (std::is_same_v<TypeParam, double>));
+    // Doubles and floats can also be read through their address; integers give none.
+    const void* const address = stored.data();
+    const bool isFloat = std::is_same_v<TypeParam, float>;
+    const NumbersInMemory numbers = array.numbers();
+    EXPECT_EQ(static_cast<const void*>(numbers.doubles), inPlace ? address : nullptr);
+    EXPECT_EQ(static_cast<const void*>(numbers.floats), isFloat ? address : nullptr);
+    EXPECT_TRUE(array.isInMemory());
+    EXPECT_EQ(array.segmentSize(), 2U);
 }
 
 TEST(WrappedValueArray, PicksComponents)
@@ -181,6 +191,26 @@
     // index 9: 40 and 50.
     const WrappedValueArray<Vector2, float> flat(stored.data(), 4, 3, nullptr);
     EXPECT_EQ(flat[3], Vector2(40.0, 50.0));
+    // Neither array has its values' components one after the other, so neither gives an address. As
+    // Vector3 the same twelve numbers fit exactly.
+    EXPECT_EQ(symmetric.numbers().floats, nullptr);
+    EXPECT_EQ(flat.numbers().floats, nullptr);
+    const WrappedValueArray<Vector3, float> plain(stored.data(), 4, 3, nullptr);
+    EXPECT_EQ(plain.numbers().floats, stored.data());
+}
+
+TEST(WrappedValueArray, CopiesDoublesInAnotherOrder)
+{
+    // Type and stride would allow a view in place, but the components are swapped.
+    const std::vector<double> stored{1.0, 2.0, 3.0, 4.0};
+    const ComponentMap<Vector2> swapped{1, 0};
+    const WrappedValueArray<Vector2, double> array(stored.data(), 2, 2, nullptr, swapped);
+    std::array<Vector2, 2> scratch;
+    const auto values = array.read(0, scratch);
+    EXPECT_EQ(values.data(), scratch.data());
+    EXPECT_EQ(values[0], Vector2(2.0, 1.0));
+    EXPECT_EQ(values[1], Vector2(4.0, 3.0));
+    EXPECT_EQ(array.numbers().doubles, nullptr);
 }
 
 TEST(SubValueArray, ShowsARunAndRefusesToLeaveItsArray)
@@ -193,6 +223,39 @@
     // even though it is empty.
     EXPECT_THROW(array->part(3, 2), logic_error);
     EXPECT_THROW(array->part(5, 0), logic_error);
+}
+
+TEST(SubValueArray, GivesTheAddressOfItsFirstValue)
+{
+    const auto array = stored(std::vector<Vector2>{Vector2(1.0, 2.0), Vector2(3.0, 4.0),
+                                                   Vector2(5.0, 6.0), Vector2(7.0, 8.0)});
+    const double* const start = array->numbers().doubles;
+    ASSERT_NE(start, nullptr);
+    // Each value has two components, so value 1 starts two numbers in, and value 1 of the part
+    // another two.
+    const auto part = array->part(1, 3);
+    EXPECT_EQ(part->numbers().doubles, start + 2);
+    const auto inner = part->part(1, 1);
+    EXPECT_EQ(inner->numbers().doubles, start + 4);
+    EXPECT_EQ((*inner)[0], Vector2(5.0, 6.0));
+
+    const std::vector<float> floats{1, 2, 3, 4, 5, 6};
+    const auto wrapped =
+        std::make_shared<WrappedValueArray<Vector2, float>>(floats.data(), 3, 2, nullptr);
+    const auto floatPart = wrapped->part(1, 2);
+    EXPECT_EQ(floatPart->numbers().floats, floats.data() + 2);
+    EXPECT_EQ(floatPart->numbers().doubles, nullptr);
+}
+
+TEST(SubValueArray, KeepsItsArrayAlive)
+{
+    auto array = stored(std::vector<Scalar>{0.0, 1.0, 2.0});
+    const std::weak_ptr<const ValueArray<Scalar>> watched = array;
+    auto part = array->part(1, 2);
+    array.reset();
+    EXPECT_FALSE(watched.expired());
+    part.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SeriesValueArray, LoadsEachStepOnceAndKeepsTwo)
@@ -213,6 +276,11 @@
     // 11 is 32.
     const auto series = std::make_shared<SeriesValueArray<Scalar>>(Precision::Float64, 4, 3, load);
     EXPECT_EQ(series->size(), 12U);
+    // One step is one segment. A series gives no address, and asking for it loads nothing.
+    EXPECT_EQ(series->segmentSize(), 3U);
+    EXPECT_FALSE(series->isInMemory());
+    EXPECT_EQ(series->numbers().doubles, nullptr);
+    EXPECT_TRUE(loaded.empty());
     std::array<Scalar, 12> scratch;
     const auto values = series->read(0, scratch);
     EXPECT_EQ(values[11], Scalar(32.0));
@@ -227,6 +295,65 @@
     EXPECT_EQ((*series->part(4, 5))[4], Scalar(22.0));
 }
 
+// A series of four steps with three values each, where step s holds 10s, 10s + 1 and 10s + 2. It
+// records every load in `loaded`, which must outlive it.
+std::shared_ptr<const ValueArray<Scalar>> recordedSeries(std::vector<std::size_t>& loaded)
+{
+    const auto load = [&loaded](std::size_t step)
+    {
+        loaded.push_back(step);
+        const auto first = static_cast<double>(10 * step);
+        return stored(std::vector<Scalar>{first, first + 1.0, first + 2.0});
+    };
+    return std::make_shared<SeriesValueArray<Scalar>>(Precision::Float64, 4, 3, load);
+}
+
+TEST(SeriesValueArray, DropsTheStepUsedLongestAgo)
+{
+    std::vector<std::size_t> loaded;
+    const auto series = recordedSeries(loaded);
+    // The values belong to steps 0, 1, 0, 2, 0 and 1. Step 2 displaces step 1, since step 0 was
+    // used after it, so step 0 is loaded once and step 1 twice.
+    for (const std::size_t index : {0U, 3U, 1U, 6U, 2U, 4U})
+        EXPECT_EQ((*series)[index], Scalar(static_cast<double>(10 * (index / 3) + index % 3)));
+    EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 1, 2, 1}));
+}
+
+TEST(SeriesValueArray, ReadsFromTheMiddleOfAStep)
+{
+    std::vector<std::size_t> loaded;
+    const auto series = recordedSeries(loaded);
+    // The last value of step 0, all of step 1 and the first value of step 2.
+    std::array<Scalar, 5> scratch;
+    const auto values = series->read(2, scratch);
+    const std::vector<Scalar> expected{2.0, 10.0, 11.0, 12.0, 20.0};
+    EXPECT_EQ(std::vector<Scalar>(values.begin(), values.end()), expected);
+    EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SeriesValueArray, HasPartsInMemoryOnlyInsideAStep)
+{
+    std::vector<std::size_t> loaded;
+    const auto series = recordedSeries(loaded);
+    const auto whole = series->part(3, 3);
+    const auto inside = series->part(7, 2);
+    const auto across = series->part(5, 2);
+    EXPECT_TRUE(whole->isInMemory());
+    ASSERT_NE(inside->numbers().doubles, nullptr);
+    EXPECT_EQ(*inside->numbers().doubles, 21.0);
+    EXPECT_FALSE(across->isInMemory());
+    EXPECT_EQ(across->numbers().doubles, nullptr);
+    // Steps 0 and 3 displace steps 1 and 2 in the series. The part inside step 2 still has its
+    // values, while the part across steps loads step 1 again.
+    EXPECT_EQ((*series)[0], Scalar(0.0));
+    EXPECT_EQ((*series)[9], Scalar(30.0));
+    EXPECT_EQ((*inside)[1], Scalar(22.0));
+    EXPECT_EQ((*across)[0], Scalar(12.0));
+    EXPECT_EQ(loaded, (std::vector<std::size_t>{1, 2, 0, 3, 1}));
+    // Index 12 would be the start of a fifth step.
+    EXPECT_THROW(series->part(12, 1), logic_error);
+}
+
 TEST(SeriesValueArray, ReportsAStepThatDoesNotFit)
 {
     const auto series = std::make_shared<SeriesValueArray<Scalar>>(
@@ -234,6 +361,32 @@
     // Each step is declared to hold three values but the loader gives one, and taking a part
     // reports this.
     EXPECT_THROW(series->part(0, 3), logic_error);
+}
+
+TEST(SeriesValueArray, ReportsALongStepAndAMissingOne)
+{
+    // Step 0 has four values instead of three, and step 1 is null.
+    const auto load = [](std::size_t step)
+    { return step == 0 ? stored(std::vector<Scalar>{1.0, 2.0, 3.0, 4.0}) : nullptr; };
+    const auto series = std::make_shared<SeriesValueArray<Scalar>>(Precision::Float64, 2, 3, load);
+    EXPECT_THROW(series->part(0, 1), logic_error);
+    EXPECT_THROW(series->part(4, 1), logic_error);
+}
+
+TEST(SeriesValueArray, LoadsAgainAfterAFailure)
+{
+    std::size_t numCalls = 0;
+    const auto load = [&numCalls](std::size_t)
+    {
+        if (++numCalls == 1)
+            throw runtime_error("the step cannot be read");
+        return stored(std::vector<Scalar>{1.0, 2.0, 3.0});
+    };
+    const auto series = std::make_shared<SeriesValueArray<Scalar>>(Precision::Float64, 2, 3, load);
+    // What the loader throws arrives unchanged, and nothing of the failed step is kept.
+    EXPECT_EQ(errorOf<runtime_error>([&] { series->part(3, 3); }), "the step cannot be read");
+    EXPECT_EQ((*series)[4], Scalar(2.0));
+    EXPECT_EQ(numCalls, 2U);
 }
 
 TEST(LargeVector, ReusesTheBlockOfTheSameSizeOnly)
